When a callback such as on_open throws out of MenuScreen::run(), the menu's window stays open on the terminal, along with any window the callback left above it. The exception should still reach the caller, but with those windows closed, so that error handling starts from a clean screen.

At present run() calls scr_->open() near the top and scr_->close() just before returning result. Between the two it runs code that it does not control: spec_.on_open is called right after the highlight is set, and the loop probably calls the other hooks and the item actions in the same way. If any of these throws, control leaves run() without reaching scr_->close(). Many callers run a temporary MenuScreen, and the EntryScreen destructor probably closes the window for them, though that still has to be checked. A MenuScreen that outlives the exception gets no such help, and its next run() would call open() on a screen that is already open.

Closing the menu alone is not quite enough. Windows nest, and Screen::close_window() closes the most recent one, so a callback that opened a window directly and threw before closing it leaves that window on top. I therefore note window_depth() right after scr_->open() and, when an exception passes through, close whatever lies above that depth before closing the menu. A try block with a rethrow would also work, but it would wrap and reindent the entire loop. A small local struct whose destructor does the work keeps the loop as it is and lets the original exception travel on untouched.

The ordinary return must not change, so the cleanup is disarmed just before the existing scr_->close(), and result is returned as today. The cleanup starts only after open() has succeeded, so a failure inside open() itself is still not handled here.

Take a menu that occupies one window over the base screen, so the depth is 1 after scr_->open(), and an on_open that opens a second window and then throws std::runtime_error. Now the exception leaves run() with the depth still at 2. Afterwards the loop closes the upper window, scr.close() closes the menu, and the caller receives the same std::runtime_error at depth 0. If on_open throws without opening anything, the depth goes from 1 to 0 instead of staying at 1. A test should pin down both cases with a MenuScreen that is still alive when the exception is caught, and check that window_depth() is back at its value from before run().

@@ -36,6 +36,21 @@
   choice_ = 0;
   leaving_ = false;
   scr_->open();
+  // A hook or an action that throws must not leave the menu on the terminal. Closing takes the most
+  // recent window, so those left open above the menu go first.
+  struct Unwind {
+    Screen& screen;
+    EntryScreen& scr;
+    int depth;  // with the menu as the top window
+    bool armed = true;
+    ~Unwind() {
+      if (!armed) return;
+      while (screen.window_depth() > depth && screen.close_window()) {
+      }
+      scr.close();
+    }
+  };
+  Unwind unwind{rt_.screen(), *scr_, rt_.screen().window_depth()};
   rt_.screen().hide_cursor();
   scr_->set_choice(menu_, spec_.first_item);
   if (spec_.on_open) spec_.on_open(*this);
@@ -92,6 +107,7 @@
       scr_->set_choice(menu_, item);
     }
   }
+  unwind.armed = false;  // nothing was thrown: only the menu itself is closed
   scr_->close();
   return result;
 }
